The tests of the system's printer list check the whole list, but not asking it for one printer by name, which is what a printer choice or a print does with a configured name. Cover that lookup. A queue should be found by its whole name in any letter case, in the scheduler's own spelling, and a name that no queue has should come back empty without an error. When the scheduler is down, silent, dripping or breaks off, an ordinary lookup should find nothing, and a lookup for a print should be refused with the reason.

The present checks take the list as a whole. With the live scheduler they assert `printers.contains(cups.queue)`, and with a failing one they assert that `Printers()` and `DefaultPrinter()` are empty and that `ReadPrinters()` throws `PrintServiceError` with the expected reason. None of these lines asks for one printer by name. `SystemPrinterList` inherits `Find`, `IsInstalled` and `FindForPrint` from `IPrinterList`, and these are what code holding a configured printer name would call.

The contract of these three is clear from the interface. `Find` returns the installed name as the list spells it, comparing without regard to letter case, and returns an empty string when the printer is not installed. `FindForPrint` does the same over `ReadPrinters`, so it throws `PrintServiceError` when the service cannot say which printers exist. The difference matters to the user: an empty result means that the printer is missing, while the exception means that nobody knows. If `FindForPrint` went through `Printers()` by mistake, a scheduler that is down would look like a missing printer, and the present checks would still pass.

I want the lookups to run against `SystemPrinterList` itself and not against a fake list. A fake list would show the name comparison, but not that the override of `ReadPrinters` is reached from the base class when the scheduler fails. The stand-in schedulers are already in use here, so the cases fit beside the existing ones, and no production code has to change.

In the failing-scheduler loop, the `try`/`catch` around `ReadPrinters()` would have to appear twice, once for each call that a print can make. I move it into a small template, `ServiceRefusal`, which runs a callable and returns the text of the `PrintServiceError`, or an empty string when none is thrown. It catches only that type, as the present code does, so any other exception still fails the test. An empty string cannot contain the expected reason, so a lookup that silently returns nothing fails the `contains` check.

The log needs care in that loop. The existing check wants exactly 2 lines that hold both the list prefix and the reason, and these come from the calls made before the lookup by name. `Find` probably goes through `Printers()` and so logs a failure of its own, which could raise that number. I therefore copy `log.texts()` into `lines` before the first lookup by name. The expected count stays 2 and keeps its meaning. `SetCupsServer(QString())` has to move after the lookups, because otherwise they would ask the default scheduler instead of `c.server`.

For the down case, the present lines give an empty `Printers()` and a `refused` text that contains the reason for 127.0.0.1:1, and they say nothing about a name. With the new lines, `Find` of "wx-raw" must also be empty, and `FindForPrint` of "wx-raw" must be refused with that same reason. The broken-off case is the most telling one, because "wx-raw" is a queue of that scheduler, and the half of the answer that arrives may well hold its name. Finding it there would mean trusting an incomplete list.

The loop now makes five calls per scheduler instead of three, so I raise the lower bounds on connections and on `IPP_OP_CUPS_GET_PRINTERS` requests from 3 to 5. The interface says that the names are read afresh on every call, and a lookup that answered from something remembered would fall below 5. The bounds stay `EXPECT_GE`, because the library may probably connect or ask more than once for a single call. The price is two more waits of about half a second each for the silent and the dripping scheduler, which is acceptable.

A scheduler that answers needs the opposite check. In the loop over two queues and no queues, `ReadPrinters()` must not throw, and now `FindForPrint` of "wx-brak" must not throw either and must return an empty string. I start `missing` with a non-empty text, so that the comparison with an empty string shows that the lookup really assigned its result. The run without queues is the valuable one here, since the scheduler reports that state with "not found", which is easy to mistake for a failure.

The spelling rules get a test of their own, with the queues "wx-raw-2" and "Wx-Raw". Asking for "wx-raw" must give "Wx-Raw", and asking for "WX-RAW-2" must give "wx-raw-2". If the lookup returned the name as it was asked for, the present checks would not notice, but these two cases would. "wx-ra" and "wx-raw-22" must give an empty string, which pins the comparison to the whole name instead of a prefix in either direction. Each case goes through `Find`, `IsInstalled` and `FindForPrint`, so the three have to agree.

The live-scheduler test gets the same idea in a smaller form. The upper-case form of `cups.queue` must find `cups.queue`, and `FindForPrint` must find the paused queue when the run has one. A paused queue is still installed, so telling the user that it is missing would be wrong. Both checks rely on names that the list is already asserted to contain, and both run after the existing `contains` checks, so a queue that is absent from the list is still reported by those first.

@@ -2,7 +2,9 @@
 // and no printers (logged) from a scheduler that is down, that takes the
 // connection and never answers, that answers a byte at a time and never
 // finishes (the latter two after one exchange's limit rather than never), or
-// that breaks its answer off. A print asking the same is told why.
+// that breaks its answer off. A print asking the same is told why. A printer
+// asked for by name is found as the scheduler spells it, and one that cannot
+// be looked up is not taken for a missing one by a print.
 
 #include "src/printing/SystemPrinterList.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// What a print is told when `ask` fails because the print service cannot say
+// which printers exist; empty when it does not fail so.
+template <typename Ask>
+QString ServiceRefusal(Ask ask)
+{
+    try {
+        ask();
+    } catch (const PrintServiceError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 TEST(SystemPrinterListTest, ListsTheQueuesOfTheTestRunsScheduler)
 {
     CupsTestQueue cups;
@@ -27,8 +42,11 @@
         GTEST_SKIP() << "no private CUPS scheduler (WX_CUPS_SERVER) in this run";
     const QStringList printers = SystemPrinterList().Printers();
     EXPECT_TRUE(printers.contains(cups.queue)) << printers.join(' ').toStdString();
+    EXPECT_EQ(SystemPrinterList().Find(cups.queue.toUpper()), cups.queue);
     if (!cups.pausedQueue.isEmpty()) {
         EXPECT_TRUE(printers.contains(cups.pausedQueue)) << printers.join(' ').toStdString();
+        // Paused is not missing.
+        EXPECT_EQ(SystemPrinterList().FindForPrint(cups.pausedQueue), cups.pausedQueue);
     }
     const QString byDefault = SystemPrinterList().DefaultPrinter();
     EXPECT_TRUE(byDefault.isEmpty() || printers.contains(byDefault)) << byDefault.toStdString();
@@ -58,22 +76,23 @@
         SetCupsServer(c.server);
         EXPECT_EQ(SystemPrinterList().Printers(), QStringList());
         EXPECT_EQ(SystemPrinterList().DefaultPrinter(), QString());
-        QString refused;
-        try {
-            SystemPrinterList().ReadPrinters();
-        } catch (const PrintServiceError &e) {
-            refused = QString::fromUtf8(e.what());
-        }
+        const QString refused = ServiceRefusal([] { SystemPrinterList().ReadPrinters(); });
+        // Taken before the lookups by name, which may log lines of their own.
+        const QStringList lines = log.texts();
+        // "wx-raw" is a queue of the scheduler that breaks its answer off.
+        EXPECT_EQ(SystemPrinterList().Find(QStringLiteral("wx-raw")), QString());
+        const QString refusedByName =
+            ServiceRefusal([] { SystemPrinterList().FindForPrint(QStringLiteral("wx-raw")); });
         SetCupsServer(QString());
         EXPECT_TRUE(refused.contains(c.reason)) << qPrintable(refused);
-        const QStringList lines = log.texts();
+        EXPECT_TRUE(refusedByName.contains(c.reason)) << qPrintable(refusedByName);
         EXPECT_EQ(lines.filter(QStringLiteral("Lista drukarek: ")).filter(c.reason).size(), 2)
             << qPrintable(lines.join('\n'));
     }
     SetCupsExchangeLimit(kDefaultCupsExchangeLimitMs);
-    EXPECT_GE(silent.connections(), 3);
-    EXPECT_GE(dripping.connections(), 3);
-    EXPECT_GE(breaking.count(IPP_OP_CUPS_GET_PRINTERS), 3);
+    EXPECT_GE(silent.connections(), 5);
+    EXPECT_GE(dripping.connections(), 5);
+    EXPECT_GE(breaking.count(IPP_OP_CUPS_GET_PRINTERS), 5);
 }
 
 // The list the scheduler gives, and none from one without queues (which says
@@ -86,6 +105,10 @@
         SetCupsServer(scheduler.address());
         QStringList read;
         EXPECT_NO_THROW(read = SystemPrinterList().ReadPrinters());
+        // A name that no queue has is a missing printer, not a failure either.
+        QString missing = QStringLiteral("not asked");
+        EXPECT_NO_THROW(missing = SystemPrinterList().FindForPrint(QStringLiteral("wx-brak")));
+        EXPECT_EQ(missing, QString());
         SetCupsServer(QString());
         read.sort();
         QStringList expected = queues;
@@ -94,4 +117,29 @@
     }
 }
 
+TEST(SystemPrinterListTest, AQueueIsFoundByItsWholeNameInAnyLetterCaseAsTheSchedulerSpellsIt)
+{
+    const QStringList queues{QStringLiteral("wx-raw-2"), QStringLiteral("Wx-Raw")};
+    IppScheduler scheduler(queues);
+    const struct {
+        const char *what;
+        QString asked;
+        QString found;
+    } cases[] = {
+        {"as spelled", QStringLiteral("Wx-Raw"), QStringLiteral("Wx-Raw")},
+        {"lower case", QStringLiteral("wx-raw"), QStringLiteral("Wx-Raw")},
+        {"upper case", QStringLiteral("WX-RAW-2"), QStringLiteral("wx-raw-2")},
+        {"only the start of a name", QStringLiteral("wx-ra"), QString()},
+        {"longer than a name", QStringLiteral("wx-raw-22"), QString()},
+    };
+    SetCupsServer(scheduler.address());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SystemPrinterList().Find(c.asked), c.found);
+        EXPECT_EQ(SystemPrinterList().IsInstalled(c.asked), !c.found.isEmpty());
+        EXPECT_EQ(SystemPrinterList().FindForPrint(c.asked), c.found);
+    }
+    SetCupsServer(QString());
+}
+
 } // namespace
